When a "Client" record is malformed, its problem text does not say whether the line simply stopped too early. A failed write can leave such a fragment in the log, yet a line that ends inside a quoted version is described as a version the log would not write, which suggests a wrong writer. Please have the problem text say that the record is cut short, and at which attribute, when the line ends before or within an attribute's name, right after its "=", or inside a quoted version or model. Such lines stay malformed, and complete records with wrong content keep their present texts.

`readClient` reads the three attributes of a "Client" record in order and returns a short text when one of them fails, or `nullptr` when the record is good. Each attribute has two checks: `cursor.take` must find its name, and then a reader must accept its value. Each check has exactly one text for failure, so the result says which attribute stopped the reading but not what kind of failure it was.

Two quite different situations share those texts. One is a line whose content is wrong, for example a misspelt attribute or an escape that the logger does not use. The other is a line that is correct as far as it goes and then stops. The second one is expected in this program: the logger ignores write failures, and it makes sure that a line cut short by one is never continued by the next line, so the fragment remains in the log as a line of its own. Someone who reads the problem text should be able to tell a lost tail from a writer that does not follow the format.

Take the text after "INFO Client " to be `iphash=12 version="a b`. Today the name is taken, `readLogText` refuses the value, and the result is "version is not a text as the log writes it", although the logger could have written every one of those bytes. With the new check the result is "\"Client\" record cut short in the version". For `iphash=12 ver` the present answer is "\"Client\" record without version", and the new one is "\"Client\" record cut short before the version".

For the names, the test is whether what is left of the line is a beginning of the expected literal. `Cursor::endsWithin` asks that with `literal.starts_with(rest())`, which also holds when nothing is left. It is only asked after `take` has refused the same literal, and `take` does not move `at` when it refuses, so the remainder is still the one that failed. With `iphash=12 ver=1 model=x` the remainder is ` ver=1 model=x`, which is not a beginning of ` version=`, so that line keeps its "without version" text.

For the values, `readLogText` returns only `nullopt`, so the reason is lost by the time `readClient` sees it. Passing the reason out would change a function that other code calls, for the sake of a few words in one message. I prefer a small helper, `textCutShort`, that looks at the same input again after the refusal. It returns true when the input is empty, or when it starts with a quote and no closing quote follows. The second look costs something only on a malformed line, so good records are read exactly as before.

The helper has to treat backslashes with care. In `"a\"` the last quote is escaped and does not close the text, so the scan steps over two bytes at a backslash. If the backslash is the last byte, as in `"a\`, that step passes the end, which is why the final comparison is `>=` and not equality. The helper does not judge whether an escape is valid: a closed text such as `"a\q"` is not cut short and keeps the present message, while an unclosed text with the same escape is reported as cut short, because the line does end before its closing quote.

The iphash needs less. When nothing follows `iphash=`, the record is cut short in the iphash. When digits are present but the line ends after them, the hash is read and the next name fails on an empty remainder, so the text says "cut short before the version". That is accurate even if some digits were lost as well, because no reader could tell. The same applies to a bare version at the end of the line, which leads to "cut short before the model".

Some fragments cannot or should not be classified this way. A bare model that loses its last letters still reads as a shorter model, and the record is accepted as it is today. A bare text cut in the middle of a multi-byte character keeps the "not a text as the log writes it" message, since recognising it would mean separating incomplete sequences from invalid ones, which is more than this message needs.

`readClient` still returns a non-null text in every case where it returned one before, and `nullptr` in the same cases, so no record changes from good to malformed or back. The only visible difference is the wording for fragments. Any code or test that compares `problem` with an exact string for such a line would have to be checked, although the field is documented as a few words of explanation and is probably just printed.

Tests should cut one complete record with a quoted version and a quoted model at various positions: inside each name, right after each `=`, inside each quoted text, and directly after a backslash. Each cut should give the expected attribute and "before" or "in". Beside them belong the closed text with an unknown escape, a misspelt name and an iphash such as `x1`, which must keep their present texts.

@@ -157,6 +157,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whether `input`, which readLogText refused, ends before its text does: nothing is left of
+// the line, or the quote that opens the text is never closed.
+bool textCutShort(std::string_view input) {
+  if (input.empty()) return true;
+  if (input.front() != '"') return false;
+  std::size_t at = 1;
+  // A backslash takes the next byte with it, so that an escaped quote closes nothing.
+  while (at < input.size() && input[at] != '"') at += input[at] == '\\' ? 2 : 1;
+  return at >= input.size();
+}
+
 struct Cursor {
   std::string_view text;
   std::size_t at = 0;
@@ -173,6 +184,9 @@
     return true;
   }
   std::string_view rest() const { return text.substr(at); }
+  // Whether the text ends before or part-way through `literal`, which take() has refused: the
+  // line was cut short there, rather than going on with something else.
+  bool endsWithin(std::string_view literal) const { return literal.starts_with(rest()); }
 };
 
 // Whether `line` starts with `prefix`, which is not empty. A prefix of a four-digit year, as
@@ -187,22 +201,42 @@
 }
 
 // Reads the attributes of a "Client" record, after "INFO Client ", into `client`; gives why it
-// is malformed, or nullptr.
+// is malformed, or nullptr. A record that stops too early, as a failed write can leave it, is
+// told apart from one with wrong content: it is cut short "before" an attribute when the line
+// ends ahead of the attribute's '=', and "in" it when the line ends after that.
 const char* readClient(Cursor cursor, LineScratch& scratch, ClientFields& client) {
-  if (!cursor.take("iphash=")) return "\"Client\" record without iphash";
+  if (!cursor.take("iphash=")) {
+    return cursor.endsWithin("iphash=") ? "\"Client\" record cut short before the iphash"
+                                        : "\"Client\" record without iphash";
+  }
   std::size_t hash_length = 0;
   const std::optional<std::uint32_t> hash = readHash(cursor.rest(), hash_length);
-  if (!hash) return "iphash is not a 32-bit decimal";
+  if (!hash) {
+    return cursor.rest().empty() ? "\"Client\" record cut short in the iphash"
+                                 : "iphash is not a 32-bit decimal";
+  }
   client.iphash = *hash;
   cursor.at += hash_length;
-  if (!cursor.take(" version=")) return "\"Client\" record without version";
+  if (!cursor.take(" version=")) {
+    return cursor.endsWithin(" version=") ? "\"Client\" record cut short before the version"
+                                          : "\"Client\" record without version";
+  }
   const std::optional<LogTextRead> version = readLogText(cursor.rest(), scratch.version);
-  if (!version) return "version is not a text as the log writes it";
+  if (!version) {
+    return textCutShort(cursor.rest()) ? "\"Client\" record cut short in the version"
+                                       : "version is not a text as the log writes it";
+  }
   client.version = version->value;
   cursor.at += version->length;
-  if (!cursor.take(" model=")) return "\"Client\" record without model";
+  if (!cursor.take(" model=")) {
+    return cursor.endsWithin(" model=") ? "\"Client\" record cut short before the model"
+                                        : "\"Client\" record without model";
+  }
   const std::optional<LogTextRead> model = readLogText(cursor.rest(), scratch.model);
-  if (!model) return "model is not a text as the log writes it";
+  if (!model) {
+    return textCutShort(cursor.rest()) ? "\"Client\" record cut short in the model"
+                                       : "model is not a text as the log writes it";
+  }
   client.model = model->value;
   if (model->length != cursor.rest().size()) return "text after the model";
   return nullptr;
